When the link-click test for data links fails, it gives little help. A page that fails to load counts as loaded, and a click script that fails goes unnoticed, so a refused link can pass without any click. The test should fail at the step that broke and name the page or address.

The `loadingEnded` handler drops its `bool` argument and only increments `loads`. The wait that follows asks for `loads == 1`, which a failed load satisfies as well as a successful one. If `bridgetest.html` is missing, for instance, the signal arrives with `false`, `loads` becomes 1, the `ASSERT_TRUE` passes, and the test goes on to click links in a page that is not there. The loop has a similar gap: the value of `RunJSWait` is discarded, so a script that throws looks the same as one that clicked.

The second gap matters most for a link that must be refused. That branch has no event to wait for and lets the event loop run for a fixed time, so a click that never happened is indistinguishable from a refusal. `RunJSWait` already returns the script's value, and `clickScript` should return 1 as its last step, after the click. Comparing that value with 1 is therefore enough, and I need neither a longer wait nor an extra probe of the page. An empty `QVariant` gives 0 from `toInt()`: today it is ignored, whereas with the check the test stops there and prints the address.

For the load, I keep the counter as it is, because its comment says that a final check relies on it, and store the `ok` value beside it. A load that ends with `false` then passes the wait but fails the next assertion with the page's path. A load that never ends still fails at the wait, now with the path as well. I keep these as two assertions because a timeout and a failed load have different causes.

All of these checks are assertions that end the test, since later results mean nothing once the page or the click is missing. The 5000 ms wait for an accepted link keeps its condition and limit and only gains a message with the address that did not arrive. On a working program `ok` should be true and the script value 1, so the test should still pass.

@@ -75,12 +75,15 @@
     QWidget host;
     auto *bridge = new WebPageBridge(&host);
     int loads = 0;
+    bool loadOk = false;
     // Counts finished loads; the final check that it is still 1 shows that no click navigated the
-    // page itself.
-    QObject::connect(bridge, &PageBridge::loadingEnded, bridge, [&](bool) { ++loads; });
+    // page itself. A failed load is counted too, so loadOk keeps the result of the latest one.
+    QObject::connect(bridge, &PageBridge::loadingEnded, bridge, [&](bool ok) { ++loads; loadOk = ok; });
     bridge->CreateBrowser(&host);
-    bridge->LoadPage(TemplatePath() + QStringLiteral("bridgetest.html"));
-    ASSERT_TRUE(WaitUntil([&] { return loads == 1; }));
+    const QString page = TemplatePath() + QStringLiteral("bridgetest.html");
+    bridge->LoadPage(page);
+    ASSERT_TRUE(WaitUntil([&] { return loads == 1; })) << "no single finished load of " << page.toStdString();
+    ASSERT_TRUE(loadOk) << "loading failed for " << page.toStdString();
 
     // Creates an anchor, with a target when one is given, and clicks it from script; %1 and %2
     // take the JsString-quoted href and target.
@@ -101,9 +104,13 @@
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
         c.catcher.opened.clear();
-        bridge->RunJSWait(clickScript.arg(JsString(k.href), JsString(k.target)));
+        // The script returns 1 only after its click; a script that failed before it would
+        // otherwise pass for a refused link.
+        ASSERT_EQ(bridge->RunJSWait(clickScript.arg(JsString(k.href), JsString(k.target))).toInt(), 1)
+            << "the click script did not finish for " << k.href.toStdString();
         if (k.opens) {
-            ASSERT_TRUE(WaitUntil([&] { return !c.catcher.opened.isEmpty(); }, 5000));
+            ASSERT_TRUE(WaitUntil([&] { return !c.catcher.opened.isEmpty(); }, 5000))
+                << "no handler received " << k.href.toStdString();
             EXPECT_EQ(c.catcher.opened.first(), QUrl(k.href));
         } else {
             // A refused link raises no event to wait for, so the event loop runs for a fixed time
